Saving the objects of a work item rewrites too much. As soon as one object differs from what is stored, SaveObjekte deletes all [Objekt] rows of that work item and adds the whole list again, even when a single object was put at the end.

A save should leave the stored rows in front of the first difference alone and write only from there on. The stored result, the numbering 1..n, the single transaction and the modified flag must stay as they are. Objects that share a start station must still load in the order in which they were saved.

SaveObjekte makes a copy of m_Objekte, numbers it 1..n and asks StoredObjekteEqual whether the stored rows are exactly that copy. The answer is a single bool. If it is true, nothing is written. If it is false, every [Objekt] row of the work item is deleted and every object of the copy goes through AddObjekt.

The cause of the excess work is that the comparison throws away what it has learned. It walks the stored rows in LfdNr order next to the list and stops at the first difference, so at that moment it knows how many leading rows are already right. That count sits in the local variable i and is lost when the function returns false. The save then has no choice but to start from nothing.

Take three stored objects and a list with the same three plus a fourth behind them. Today the loop ends with i at 3, 3 is not equal to 4, and the save deletes three rows and adds four. All that is needed is one added row. CDb.h already says of SaveObjekte that rows which equal the list are left as they are, and today that holds only when all of them do.

So I let the comparison return the number of equal leading rows, and whether a stored row follows that does not belong there. In the example this gives equalRows 3 and hasOtherRows false. Nothing is deleted, and the add loop starts at index 3 and stores just the fourth object.

A rename in the middle shows the other half. With four stored objects and a new name on the second, today's code deletes four rows and adds four. The new comparison stops with equalRows 1 and hasOtherRows true, rows with LfdNr above 1 go, and objects 2, 3 and 4 are added. That is still more than one row, and I accept this on purpose.

The tempting alternative is to replace only the differing row. The obstacle is LoadObjekte: it opens the rows without a sort column, so they arrive in table order, and BLObjektList sorts them stably by Station_Anfang. For objects with the same start station, table order therefore decides which comes first. If row 2 were deleted and added alone, it would probably land behind row 4 in the table, and a tie between objects 2 and 3 would load the other way round.

Updating the row in place would avoid that particular move, but it trusts that the rows already lie in LfdNr order in the table. Rows that came in some other order would keep their places and only swap contents, so ties could change sides from one save to the next. Sorting the load by LfdNr would hide this, but it could also change the order in which existing data loads today, which nobody asks for. Rewriting everything from the first difference needs neither assumption for the rows it adds, because they go in one after another in LfdNr order.

The delete needs care with its bound. The comparison includes LfdNr, so the rows that stay carry exactly the numbers 1 to equalRows, and the condition LfdNr > equalRows selects the rest. When no row stays, that condition would become LfdNr > 0 and would miss a stored row numbered 0 or below. The walk is sorted by LfdNr, so such a row comes first and always leads to a count of 0. For that count I keep today's statement, which removes every row of the work item whatever its number.

The second bound value is passed as int32_t, the same type as the work item id that Execute already receives in this place. The running number itself is an int16_t, so the conversion from size_t loses nothing for any list that can be numbered at all.

The modified flag deserves a look, because AddObjekt marks the database itself but does not run in every case. If the last of three objects is removed, the comparison gives equalRows 2 and hasOtherRows true, one row is deleted and the add loop has nothing to do. The flag then depends on the local bool alone. StoreObjekte sets it before the first write, and SaveObjekte still turns it into m_bModified after a successful transaction. When list and rows agree, it stays false, and confirming an untouched work item does not mark the database.

Failure handling keeps its shape. Comparison, delete and adds all run inside the one RunInTransaction call. A refused add returns false, the transaction rolls back and the deleted rows are there again. An engine exception from the comparison or from Execute is caught and shown there as before. In both cases SaveObjekte returns before it touches m_Objekte, so the list in memory is also left as it was.

Renumbering still happens before the comparison. If the stored numbers are 1, 3 and 4 and the list holds the same objects, the copy carries 1, 2 and 3. Today all three rows are rewritten. With the new code the first row stays, the rows numbered 3 and 4 are deleted, and the objects are added as 2 and 3. Closing a gap thus still counts as a change, but it costs nothing in front of the gap.

An empty list needs no special branch. With two stored rows the first one already lies beyond the end of the list, so the count is 0 and both rows are deleted. With no stored rows either, hasOtherRows is false, 0 equals 0 and nothing is written.

Tests should pin down the stored rows after appending at the end, renaming in the middle, removing the last object and clearing the list, each with the modified flag reset beforehand. A row numbered 0 belongs in there as well, and so do two objects with equal start stations that are saved and reloaded after a change in front of them. To prove that leading rows are really left alone, a test can compare the bookmarks of those rows before and after the save. A refused add after a delete should leave the old rows, the old list and the old flag.

@@ -1,4 +1,5 @@
 // The lists held for the current work item (objects and measuring points),
+// the saving of the objects from the first one that differs from its row,
 // the position names of a scheme and the [Messpunkt] row operations of the
 // measurement iterator.
 
@@ -47,6 +48,9 @@
 {
     try {
         CTable_Objekt rs(m_db);
+        // The rows come in table order, and the stable sort below keeps that order among objects
+        // with the same start station. StoreObjekte therefore never adds a row in front of one
+        // that it keeps.
         rs.OpenDynaset("Bauleistung_ID = ?", {bauleistungId});
         for (; !rs.IsEOF(); rs.MoveNext()) {
             CBLObjekt objekt;
@@ -118,25 +122,76 @@
 
 namespace {
 
-// Whether the stored objects of the work item, in running-number order, are
-// exactly these. Throws DaoException.
-bool StoredObjekteEqual(CDb& db, int32_t bauleistungId, const std::vector<CBLObjekt>& objekte)
+// How the stored objects of a work item compare with the list to be saved.
+struct StoredObjekteMatch
+{
+    // Number of objects at the start of the list whose rows are stored
+    // exactly so.
+    size_t equalRows = 0;
+    // Whether stored rows follow them: the first one differs from its object
+    // or lies beyond the end of the list.
+    bool hasOtherRows = false;
+};
+
+// Compares the stored objects of the work item, in running-number order, with
+// these up to the first difference. Throws DaoException.
+StoredObjekteMatch CompareStoredObjekte(CDb& db, int32_t bauleistungId,
+                                        const std::vector<CBLObjekt>& objekte)
 {
     CTable_Objekt rs(db.m_db);
     rs.OpenDynaset("Bauleistung_ID = ?", {bauleistungId}, "LfdNr");
-    size_t i = 0;
-    // A stored row beyond the list's end, or any row that differs, gives false at once. For
-    // example, with 3 stored rows and 2 objects the walk stops at i = 2.
-    for (; !rs.IsEOF(); rs.MoveNext(), ++i) {
-        if (i >= objekte.size()
-            || !ColumnPairs::AllEqual(rs, objekte[i], [](auto& row, const auto& rec, auto&& f) {
-                   ColumnPairs::Objekt(row, rec, f);
-               }))
+    StoredObjekteMatch match;
+    // For example, with 3 stored rows and the first 2 of them as objects the walk stops at
+    // equalRows = 2 with another row left. With 2 stored and 3 given it ends at equalRows = 2
+    // with none left.
+    for (; !rs.IsEOF(); rs.MoveNext(), ++match.equalRows) {
+        if (match.equalRows >= objekte.size()
+            || !ColumnPairs::AllEqual(rs, objekte[match.equalRows],
+                                      [](auto& row, const auto& rec, auto&& f) {
+                                          ColumnPairs::Objekt(row, rec, f);
+                                      })) {
+            match.hasOtherRows = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// Deletes the stored objects of the work item behind the first `keep`, which
+// carry the running numbers 1..keep. Throws DaoException.
+void DeleteObjekteBehind(CDb& db, int32_t bauleistungId, size_t keep)
+{
+    if (keep == 0) {
+        // Nothing stays, so the running number does not matter: a row numbered 0 goes as well.
+        db.m_db.Execute(QStringLiteral("DELETE FROM Objekt WHERE Bauleistung_ID = ?"),
+                        {bauleistungId});
+        return;
+    }
+    db.m_db.Execute(QStringLiteral("DELETE FROM Objekt WHERE Bauleistung_ID = ? AND LfdNr > ?"),
+                    {bauleistungId, static_cast<int32_t>(keep)});
+}
+
+// Makes the stored objects of the work item equal to these, which are numbered
+// 1..n. The rows in front of the first difference stay; everything from there
+// on is deleted and added again in list order, so that the added rows follow
+// the kept ones in the table. Sets wrote when the rows had to change. False
+// when an add failed (shown); the caller's transaction then takes the writes
+// back. Throws DaoException.
+bool StoreObjekte(CDb& db, int32_t bauleistungId, const std::vector<CBLObjekt>& objekte,
+                  bool& wrote)
+{
+    const StoredObjekteMatch match = CompareStoredObjekte(db, bauleistungId, objekte);
+    if (!match.hasOtherRows && match.equalRows == objekte.size())
+        return true;
+    // Set here and not left to AddObjekt: when only rows at the end go, nothing is added.
+    wrote = true;
+    if (match.hasOtherRows)
+        DeleteObjekteBehind(db, bauleistungId, match.equalRows);
+    for (size_t i = match.equalRows; i < objekte.size(); ++i) {
+        if (!db.AddObjekt(objekte[i]))
             return false;
     }
-    // Catches fewer stored rows than objects: with 2 stored and 3 given, the loop ends at i = 2
-    // and 2 != 3.
-    return i == objekte.size();
+    return true;
 }
 
 } // namespace
@@ -150,29 +205,19 @@
 {
     std::vector<CBLObjekt> numbered(m_Objekte.begin(), m_Objekte.end());
     // Objects are renumbered 1..n in list order, so gaps close: running numbers 1, 3, 4 are stored
-    // as 1, 2, 3.
+    // as 1, 2, 3. The comparison with the rows uses this copy, so closing a gap counts as a change
+    // from the gap on, while the objects in front of it keep their rows.
     for (size_t i = 0; i < numbered.size(); ++i) {
         numbered[i].Bauleistung_ID = bauleistungId;
         numbered[i].LfdNr = static_cast<int16_t>(i + 1);
     }
     // Confirming the work item without touching its objects must not mark
     // the database as changed.
-    bool rewrote = false;
+    bool wrote = false;
+    // A failed add ends the transaction body with false: the deleted rows come back, saved is
+    // false and the in-memory list is left as it was.
     const bool saved = RunInTransaction(*this, [&] {
-        // The comparison uses the renumbered copy, so a list that differs only by a gap in its
-        // numbers still counts as a change and is rewritten.
-        if (StoredObjekteEqual(*this, bauleistungId, numbered))
-            return true;
-        rewrote = true;
-        m_db.Execute(QStringLiteral("DELETE FROM Objekt WHERE Bauleistung_ID = ?"),
-                     {bauleistungId});
-        for (CBLObjekt& objekt : numbered) {
-            // A failed add ends the transaction body with false, so saved is false and the
-            // in-memory list is left as it was.
-            if (!AddObjekt(objekt))
-                return false;
-        }
-        return true;
+        return StoreObjekte(*this, bauleistungId, numbered, wrote);
     });
     if (!saved)
         return false;
@@ -181,8 +226,8 @@
     m_Objekte.RemoveAll();
     for (const CBLObjekt& objekt : numbered)
         m_Objekte.Add(objekt);
-    // A change of the objects alone must not be lost on close.
-    if (rewrote)
+    // A change of the objects alone must not be lost on close, even one that only deleted rows.
+    if (wrote)
         m_bModified = true;
     return true;
 }
